The status bar tests check series numbering from 0001 and from 8191, but not the step from 8190 onto the last number, where a premature "zatrzymana" notice would go unnoticed. Please cover that step. Also cover a shortened text that directly follows another one, and a port panel tooltip that must survive text changes, so that installers and screen readers never get stale or lost details.

The series table has one row that starts at 0001 and moves on to 0002, and one that starts at 8191 and stays there with the "zatrzymana" notice. Neither row lands on the upper bound by advancing. In both the 8190 and the 8191 case the field ends up holding 8191, so the number alone cannot tell the two outcomes apart; only the notice can. An implementation that announced the stop as soon as the next number equals the last one would still satisfy both present rows.

A row with start number 8190 closes that gap. Series numbering reports an advance when the number moves to the next value, and reports the end only when the number written is already the last of its range. For 8190 the panel should therefore contain 8191 and the tooltip should read "Numeracja seryjna: następny numer nadajnika 8191". For 8191 the expectation stays "Numeracja seryjna zatrzymana: 8191 to ostatni numer nadajnika w zakresie". The table already carries the start number, the shown number and the notice, so the case needs no new fields. It also gets whatever the loop checks for the other rows, and a separate test would only repeat that setup.

The other two cases concern the bookkeeping in PanelStatusBar. Its three-argument showText gives the panel a tooltip and an accessible description holding the whole text, and the next showText is meant to take both away. When the next call is itself a shortened text, the old details have to give way to the new ones, and a plain text after that must still clear them. For example, "Numer 0002" followed by "Numer 0003" should leave the tooltip and the description ending in 0003, with 0002 no longer in what a screen reader reads as name and value. A following "Weryfikacja..." should leave both the tooltip and the description empty.

The port panel is the opposite case: its tooltip names the device and does not come from a shortened text. With "/dev/ttyS0" as the tooltip, changing the text to "COM: Open" and then to "COM: Close" must leave it alone. A showText that cleared every tooltip unconditionally would handle the notices correctly and still lose the device name, so this needs a check of its own. I set the tooltip by hand, because the rule under test belongs to the status bar and not to whichever code names the device.

For both of these I build a bare PanelStatusBar instead of the full window with its simulated transmitter. A whole write adds nothing here and would make it harder to control which text follows which. I don't assert the full accessible name on the bare bar, since the prefix may depend on how the window sets the panels up. Checking that the current text is heard and the previous one is not is enough. I also leave the port panel's description unchecked, because Qt may fall back to the tooltip for it, and that is not what this case is about.

@@ -64,6 +64,40 @@
     EXPECT_EQ(heard(parts(window).panelStatusBar->panel(0)).trimmed(), "Przebieg transmisji");
 }
 
+TEST(StatusBar, AShortenedTextReplacesTheDetailsOfTheOneBefore) {
+    PanelStatusBar bar;
+    const int activity = int(StatusPanel::Activity);
+    QLabel* panel = bar.panel(activity);
+    const QString first = QStringLiteral("Numeracja seryjna: numer 0002");
+    const QString second = QStringLiteral("Numeracja seryjna: numer 0003");
+    bar.showText(activity, QStringLiteral("Numer 0002"), first);
+    ASSERT_EQ(panel->toolTip(), first);
+    ASSERT_EQ(described(panel), first);
+
+    bar.showText(activity, QStringLiteral("Numer 0003"), second);
+    EXPECT_EQ(panel->toolTip(), second);
+    EXPECT_EQ(described(panel), second);
+    EXPECT_TRUE(heard(panel).contains("Numer 0003")) << heard(panel).toStdString();
+    EXPECT_FALSE(heard(panel).contains("Numer 0002")) << heard(panel).toStdString();
+
+    // A plain text after the second one still takes the details away.
+    bar.showText(activity, QStringLiteral("Weryfikacja..."));
+    EXPECT_TRUE(panel->toolTip().isEmpty());
+    EXPECT_TRUE(described(panel).isEmpty()) << described(panel).toStdString();
+}
+
+TEST(StatusBar, ThePortPanelKeepsItsOwnTooltipWhenItsTextChanges) {
+    PanelStatusBar bar;
+    const int portState = int(StatusPanel::PortState);
+    QLabel* panel = bar.panel(portState);
+    panel->setToolTip(QStringLiteral("/dev/ttyS0"));
+    for (const char* text : {"COM: Open", "COM: Close"}) {
+        bar.showText(portState, QString::fromUtf8(text));
+        EXPECT_EQ(panel->text(), QString::fromUtf8(text));
+        EXPECT_EQ(panel->toolTip(), "/dev/ttyS0") << text;
+    }
+}
+
 /// The part of StatusPanel::Activity in which text can be seen: inside its frame and indent, left
 /// of the progress bar.
 int visibleTextWidth(MainWindow& window) {
@@ -87,6 +121,8 @@
 TEST(StatusBar, TheSeriesNumberFitsPanelZeroAndItsTooltipHoldsTheWholeNotice) {
     const SeriesCase cases[] = {
         {"advanced", "0001", "0002", "Numeracja seryjna: następny numer nadajnika 0002"},
+        {"advanced to the last of the range", "8190", "8191",
+         "Numeracja seryjna: następny numer nadajnika 8191"},
         {"last of the range", "8191", "8191",
          "Numeracja seryjna zatrzymana: 8191 to ostatni numer nadajnika w zakresie"},
     };
